The tests of RewriteTextObject say that the copies stand where the object stood, but the text object is the last thing on the page, so copies put at the end of the object list would pass as well. They also do not check how the remaining characters are divided among the copies. Please pin both down, and cover removal at the ends of a text, of adjacent characters and of several separate ones. Also cover several rewrites on one page, an object without characters, a copy failing at any stage, and how spacing items are assigned to characters. Redaction depends on this edit leaving the rest of the page in order.

RemoveItems opens a page with one image followed by the text object from the case, removes some items, and then looks at the object list and at the regenerated text. On the object list it checks that the first object is an image and that the old text handle is gone. If `kept` is empty, it also checks that no copy was made. Everything else it learns from the text page.

The comment above the test promises more than that. It says the copies stand where the object stood, yet nothing follows the text object on the page. The place of the object and the end of the list are therefore the same place, and the check on `objects.front()` cannot tell them apart.

Take MiddleCharacter, which removes item 2 of ABCDE. A correct rewrite gives an image, AB and DE. A rewrite that appended its copies at the end would give the same list, and the present lines accept it. With a second image after the text, the correct list is image, AB, DE, image, while the appending rewrite gives image, image, AB, DE. Drawing order matters on a page where one object can cover another, so this difference is worth catching.

The second gap is the division into copies. The header says that the object is replaced by copies holding its remaining runs. The test compares only the characters the page shows, and ABDE reads the same whether it comes from AB and DE or from four single characters. I want each case to state its runs, so that MiddleCharacter expects exactly two copies and a four-copy result fails on the object count.

I add that as a `runs` field next to `kept` and leave `kept` alone. The two describe different things: `runs` is the object list straight after the rewrite, and `kept` is what the text page reads after regeneration. Deriving `kept` by joining the runs would save a column, but a wrong table entry would then be wrong in both checks at once.

Reading a copy's characters needs some care. The shared `Shown` helper casts every code to `char`, which is fine for /F1 but cuts the two-byte codes of /F2 in half. The TwoByteCodes case expects u"나" and u"라", so I write a small local `Codes` that keeps each code as a `char16_t` and leaves spacing items out, as `Shown` does. Changing `Shown` itself would affect other tests that use it with narrow strings.

For the surrounding objects I compare handles as well as kinds. Both images use the same drawing operators, so their kind alone would not show whether the last object is still the one that was last before. The test keeps the list from before the rewrite and expects its first and last handles at the two ends afterwards. The size check uses ASSERT_EQ, because the loop over the runs indexes into the new list.

The table itself misses some simple shapes. It has one removal in the middle, one of everything, one inside a TJ array, and one alternating removal in two-byte text. I add removal at both ends, where BCD must stay one run and no empty copy may appear. I also add two adjacent removals, which must leave A and DE with nothing between them, and two separate removals, which must leave three copies. The last new case removes the first character of the TJ text, item 1, so that BCD has to start at the origin of B although spacing items precede it. The existing box comparison then verifies the positions in all of these without further code.

FailedCopyKeepsTheOriginalAndNoPartialCopies lets the first copy succeed and the second fail. That is one point out of several. Removing items 1 and 3 of ABCDE needs three copies, so I let zero, one or two succeed before the failure and repeat the same checks each time. The counter is a static, because the override is a plain function pointer and its lambda cannot capture. The call log is cleared at the start of each round, since `CountCalls` counts lookups over the whole log. With one success allowed this is the old scenario with one more run to place. I also check that the original still shows ABCDE, because an unchanged handle does not prove unchanged contents.

ObjectNotOnThePageIsLeftAlone looks only at the page that was passed in. The object belongs to the other page, and that page should not change either, so I compare what both pages show. The header also names an object with no character item as a case that returns false. The easiest way to produce one is to override host 83:2 so that it answers zero items, which is what overrides are meant for. The override has to be cleared before the page is read back, because `Shown` calls the same function.

A rewrite rarely happens alone on a page that holds several matches. I want one test with three text objects, AB, CDE and FGH. Removing item 1 of the second gives AB, C, E, FGH. Removing item 0 of the third, through the handle taken before the first rewrite, gives AB, C, E, GH. Rewriting the copy that shows E until nothing is left gives AB, C, GH. This pins down that handles of untouched objects stay usable and that a copy can itself be rewritten.

The rules for spacing items deserve a direct check, because the page-level cases only show them through box positions with a tolerance. `MakeTextItems` is declared in the header, so it can be called on a small list. With spacing 5 before A, then -200 and 30 after it, then B followed by 300, then C, the leading 5 is dropped, A gets -170, B gets 300 and C gets 0. I pass the indices 0, 3 and 4 for removal. Two of them are spacing items, so B alone may come out as removed.

I considered checking the number of calls to host 82:2 against the number of runs in every case. That would tie the test to how the copies are made, while the object list already states the result that matters. The existing zero-copy check for an empty page text stays as it is. I also leave out a rewrite with an empty removal set: the header does not say clearly whether it counts as a change, and a test should not settle that by accident.

All of the expectations come from the declared contract of the rewrite and from what the stand-in host reports, so I expect them to hold with the module as it is. The one assumption I would check on the first run is that inserted copies stay ahead of the following object in the list; the insert-at-position function of the host makes that very probable. If it turned out otherwise, the comment above the test would have been wrong already, and that would be worth knowing.

@@ -12,23 +12,47 @@
 
 struct RemovalCase {
   const char* name;
-  std::string content;    // one text object, after an image
+  std::string content;    // one text object, put between two images
   ItemIndexSet removed;   // item indices
   std::u16string kept;    // what the text page shows afterwards, without white space
+  std::vector<std::u16string> runs;  // the characters of each copy, in object order
 };
 
+// The character codes of a text object, spacing left out; unlike Shown, whole for the two-byte
+// codes of /F2 too.
+std::u16string Codes(HostHandle object) {
+  std::u16string codes;
+  for (int32_t i = 0; i < Host<83, 2>(object); ++i) {
+    HostTextItem item;
+    Host<83, 3>(&item, object, i);
+    if (item.code != -1) codes += static_cast<char16_t>(item.code);
+  }
+  return codes;
+}
+
 class RemoveItems : public HostDocumentTest, public testing::WithParamInterface<RemovalCase> {};
 
 // The removed characters are gone; every other one is where it was (copies placed at their
-// run's origin, spacing kept with its character); the copies stand where the object stood.
+// run's origin, spacing kept with its character); the copies, one for each run left, stand where
+// the object stood, between the two images.
 TEST_P(RemoveItems, KeepsOtherCharactersInPlace) {
   const RemovalCase& c = GetParam();
-  HostHandle document = Open({"q 10 0 0 10 0 0 cm /Im1 Do Q " + c.content});
+  const std::string image = "q 10 0 0 10 0 0 cm /Im1 Do Q";
+  HostHandle document = Open({image + " " + c.content + " " + image});
   HostHandle page = PdfPage(document, 0);
   const PageText before = ReadPage(document, 0);
-  HostHandle text = Objects(page).at(1);
+  const std::vector<HostHandle> original = Objects(page);
+  ASSERT_EQ(original.size(), 3u);
+  HostHandle text = original[1];
   ASSERT_TRUE(RewriteTextObject(page, text, c.removed));
   const std::vector<HostHandle> objects = Objects(page);
+  ASSERT_EQ(objects.size(), c.runs.size() + 2);
+  EXPECT_EQ(objects.front(), original.front());
+  EXPECT_EQ(objects.back(), original.back());
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    ASSERT_EQ((Host<82, 11>(objects[i + 1])), kPageObjectText) << i;
+    EXPECT_EQ(Codes(objects[i + 1]), c.runs[i]) << i;
+  }
   EXPECT_EQ((Host<82, 11>(objects.front())), kPageObjectImage);
   for (HostHandle o : objects) EXPECT_NE(o, text);
   if (c.kept.empty()) {
@@ -52,13 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RemoveItems,
     testing::Values(
-        RemovalCase{"MiddleCharacter", "BT /F1 12 Tf 2 0 0.5 2 72 700 Tm (ABCDE) Tj ET", {2}, u"ABDE"},
-        RemovalCase{"AllCharacters", "BT /F1 12 Tf 72 700 Td (ABC) Tj ET", {0, 1, 2}, u""},
+        RemovalCase{"MiddleCharacter", "BT /F1 12 Tf 2 0 0.5 2 72 700 Tm (ABCDE) Tj ET", {2}, u"ABDE",
+                    {u"AB", u"DE"}},
+        RemovalCase{"FirstAndLastCharacter", "BT /F1 12 Tf 72 700 Td (ABCDE) Tj ET", {0, 4}, u"BCD",
+                    {u"BCD"}},
+        RemovalCase{"AdjacentCharacters", "BT /F1 12 Tf 72 700 Td (ABCDE) Tj ET", {1, 2}, u"ADE",
+                    {u"A", u"DE"}},
+        RemovalCase{"SeparateCharacters", "BT /F1 12 Tf 72 700 Td (ABCDE) Tj ET", {1, 3}, u"ACE",
+                    {u"A", u"C", u"E"}},
+        RemovalCase{"AllCharacters", "BT /F1 12 Tf 72 700 Td (ABC) Tj ET", {0, 1, 2}, u"", {}},
         // items: spacing, A, spacing, spacing, B, C, spacing, D
         RemovalCase{"SpacingGoesWithItsCharacter",
-                    "BT /F1 12 Tf 72 700 Td [5 (A) -200 30 (BC) 300 (D)] TJ ET", {5}, u"ABD"},
+                    "BT /F1 12 Tf 72 700 Td [5 (A) -200 30 (BC) 300 (D)] TJ ET", {5}, u"ABD",
+                    {u"AB", u"D"}},
+        RemovalCase{"SpacingBeforeTheFirstRun",
+                    "BT /F1 12 Tf 72 700 Td [5 (A) -200 30 (BC) 300 (D)] TJ ET", {1}, u"BCD",
+                    {u"BCD"}},
         RemovalCase{"TwoByteCodes", "BT /F2 12 Tf 1 0 0 1 72 700 Tm 0.5 Ts " + Hex(u"가나다라") +
-                    " Tj ET", {0, 2}, u"나라"}),
+                    " Tj ET", {0, 2}, u"나라", {u"나", u"라"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PageEditsTest : public HostDocumentTest {
@@ -76,6 +111,12 @@
     r.rects = std::move(boxes);
     return r;
   }
+  // What each object of a page of text objects shows, in object order.
+  std::vector<std::string> ShownObjects(HostHandle page) {
+    std::vector<std::string> shown;
+    for (HostHandle o : Objects(page)) shown.push_back(Shown(o));
+    return shown;
+  }
   // The protection text objects appended after the page's own object.
   std::vector<const standin::pdf::PageObject*> Added() {
     std::vector<const standin::pdf::PageObject*> added;
@@ -89,19 +130,71 @@
 };
 
 TEST_F(PageEditsTest, ObjectNotOnThePageIsLeftAlone) {
-  EXPECT_FALSE(RewriteTextObject(page_, Objects(PdfPage(document_, 1)).at(0), {0}));
+  HostHandle otherPage = PdfPage(document_, 1);
+  EXPECT_FALSE(RewriteTextObject(page_, Objects(otherPage).at(0), {0}));
+  EXPECT_EQ(ShownObjects(page_), (std::vector<std::string>{"ABCDE"}));
+  EXPECT_EQ(ShownObjects(otherPage), (std::vector<std::string>{"AB"}));
   EXPECT_EQ(Objects(page_).size(), 1u);
   EXPECT_EQ(standin::Table().CountCalls(73, 16), 0);
 }
 
 TEST_F(PageEditsTest, FailedCopyKeepsTheOriginalAndNoPartialCopies) {
   static auto copy = Registered<82, 2>();
+  static int copiesMade;  // how many copies succeed before one fails
   standin::Table().Override<82, 2>([](HostHandle o) -> HostHandle {
-    return standin::Table().CountCalls(82, 2) == 1 ? copy(o) : nullptr;
+    return standin::Table().CountCalls(82, 2) <= copiesMade ? copy(o) : nullptr;
   });
   const std::vector<HostHandle> before = Objects(page_);
-  EXPECT_FALSE(RewriteTextObject(page_, before[0], {2}));
+  for (copiesMade = 0; copiesMade < 3; ++copiesMade) {  // the runs A, C and E need three
+    SCOPED_TRACE(copiesMade);
+    standin::Table().ClearLog();
+    EXPECT_FALSE(RewriteTextObject(page_, before[0], {1, 3}));
+    EXPECT_EQ(Objects(page_), before);
+    EXPECT_EQ(Shown(before[0]), "ABCDE");
+  }
+}
+
+TEST_F(PageEditsTest, ObjectWithoutCharactersIsLeftAlone) {
+  const std::vector<HostHandle> before = Objects(page_);
+  standin::Table().Override<83, 2>([](HostHandle) -> int32_t { return 0; });
+  EXPECT_FALSE(RewriteTextObject(page_, before[0], {0}));
+  standin::Table().ClearOverrides();
   EXPECT_EQ(Objects(page_), before);
+  EXPECT_EQ(Shown(before[0]), "ABCDE");
+}
+
+TEST_F(PageEditsTest, SeveralRewritesKeepTheObjectOrder) {
+  HostHandle document = Open({"BT /F1 12 Tf 72 700 Td (AB) Tj ET BT /F1 12 Tf 72 680 Td (CDE) Tj ET "
+                              "BT /F1 12 Tf 72 660 Td (FGH) Tj ET"});
+  HostHandle page = PdfPage(document, 0);
+  const std::vector<HostHandle> before = Objects(page);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(RewriteTextObject(page, before[1], {1}));
+  EXPECT_EQ(ShownObjects(page), (std::vector<std::string>{"AB", "C", "E", "FGH"}));
+  ASSERT_TRUE(RewriteTextObject(page, before[2], {0}));
+  EXPECT_EQ(ShownObjects(page), (std::vector<std::string>{"AB", "C", "E", "GH"}));
+  // A copy can be rewritten in its turn.
+  ASSERT_TRUE(RewriteTextObject(page, Objects(page).at(2), {0}));
+  EXPECT_EQ(ShownObjects(page), (std::vector<std::string>{"AB", "C", "GH"}));
+}
+
+TEST_F(PageEditsTest, SpacingItemsJoinTheCharacterBeforeThem) {
+  const std::vector<HostTextItem> items = {{-1, 5, 0},   {'A', 1, 0},  {-1, -200, 0}, {-1, 30, 0},
+                                           {'B', 12, 2}, {-1, 300, 0}, {'C', 20, 2}};
+  // Item 4 is B; items 0 and 3 are spacing, and naming them removes nothing.
+  const std::vector<TextItem> made = MakeTextItems(items, {0, 3, 4});
+  ASSERT_EQ(made.size(), 3u);
+  const int32_t codes[] = {'A', 'B', 'C'};
+  const float adjustments[] = {-170, 300, 0};  // the 5 before A is dropped
+  const float xs[] = {1, 12, 20};
+  const float ys[] = {0, 2, 2};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].code, codes[i]) << i;
+    EXPECT_FLOAT_EQ(made[i].adjustment, adjustments[i]) << i;
+    EXPECT_FLOAT_EQ(made[i].x, xs[i]) << i;
+    EXPECT_FLOAT_EQ(made[i].y, ys[i]) << i;
+    EXPECT_EQ(made[i].removed, i == 1) << i;
+  }
 }
 
 TEST_F(PageEditsTest, ProtectionTextSharesCharactersByBoxWidth) {
